Checking a program reports slots as read that its vector and length operations never use: the slot after a real that multiplies or divides a vector, and slots 0 and 1 for one-operand opcodes. Report just what results depend on, so that runs prepare no slots needlessly.

For every opcode above 30 that has an operation, the check calls lit on s1 and s2, and when LitComposantes(op) holds it also calls lit on s1 + 1 and s2 + 1, except after the last slot. That suits operations on two vectors, but not the whole group. Opcode 111 multiplies a vector by the real in its first operand, and 112 divides a vector by the real in its second, so the slot after that real plays no part in the result. Opcodes 51, 52 and 101 have a single operand. Their s2 is 0, so slots 0 and 1 are recorded as read although the program names neither.

Take 111 with result slot 1, the real in slot 81 written by an earlier scalar operation, and a vector in slots 41 and 42. Today lit(82) finds a slot that nobody has written and sets litIntermediaire. With the new lines only 81, 41 and 42 are recorded, so litIntermediaire stays false and borneObjets is still 43. Take also 51 with result slot 1 and operand 41. Today lit(0) sets litDebut, whereas the new lines record only 41 and 42. The runner of stored expressions probably uses these flags to decide which slots to fill before a run, so a false one costs work without changing a value.

I could narrow LitComposantes itself, but it describes a whole group of opcodes and the running loop relies on it too. The distinction belongs to each operand, so I make it where the reads are recorded. The arity already at hand decides whether there is a second operand, which gives the same answer as before for the scalar opcodes. The loop's Operation still loads both components for the whole group, but 111, 112 and the one-operand opcodes discard the extra ones, so whatever those slots hold cannot reach a result.

The last slot still has no second component, so the kDerniereCase test stays. A test should check the flags and bounds for 111 and 112 with the real in an intermediate slot, and for 51, 52 and 101 with an object operand. It should also check that 121 still records both components of both operands, and that a vector whose second slot is unwritten is still reported for 111 and 112.

@@ -48,6 +48,12 @@
             v.litParametres = true;
         else
             v.litDebut = true;
+    };
+    // An operand, with its second component if it has one (the last slot has none).
+    auto litOperande = [&](int s, bool deuxComposantes) {
+        lit(s);
+        if (deuxComposantes && s < kDerniereCase)
+            lit(s + 1);
     };
     auto ajoute = [&](int op, int res, int s1, int s2, int cp) {
         v.operations[v.nombre++] = {static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(res),
@@ -114,16 +120,12 @@
         cp += arite + 2;
         if (!Ecrit(op))
             continue; // an opcode without an operation does nothing
-        lit(s1);
-        if (op > 30) {
-            lit(s2);
-            if (LitComposantes(op)) {
-                if (s1 < kDerniereCase)
-                    lit(s1 + 1);
-                if (s2 < kDerniereCase)
-                    lit(s2 + 1);
-            }
-        }
+        // Only what the result depends on: the real that multiplies (111) or
+        // divides (112) a vector is one slot, and a missing operand is none.
+        const bool composantes = LitComposantes(op);
+        litOperande(s1, composantes && op != 111);
+        if (arite == 2)
+            litOperande(s2, composantes && op != 112);
         ecrites.Ajoute(res);
         if (EcritVecteur(op) && res < kDerniereCase)
             ecrites.Ajoute(res + 1);
